Some vector stages of the transform write out by hand operations that should exist once. StageAvx2 spells out a whole butterfly although Butterfly4 is there for it. FirstStagesPlainAvx512 repeats the butterfly for twiddle (1, +0) three times and the one for twiddle (c, 1) twice, and FirstStagesAvx512 spells out its widening load. Copies like these can drift apart, and the paths must give the same values. Please have these functions share one form of each operation, with every result unchanged down to the sign of zero, and keep the comments accurate.

The loop in StageAvx2 loads four top points and four partners, widens them to double, forms qr and qi, and then stores the two sums and the two differences as float32. That is a complete butterfly written inline. Butterfly4 takes the same six operands, tr, ti, pr, pi, c and n, and it forms qr with the same expression, the product pr by c plus the product pi by n. A change to the rounding of one would have to be repeated in the other by hand.

FirstStagesPlainAvx512 has the same weakness in a larger form. The butterfly for twiddle (1, +0) appears in the stage 1 loop, again in the loop over k equal to 0 and 4, and a third time for the pair (0, 4) of stage 3. Each copy computes q as the partner plus zero, then the difference, then the sum. Only the indices differ, so three places carry one piece of arithmetic.

The butterfly for twiddle (c, 1) appears twice, and there the two copies do not even look alike. The stage 2 copy rounds its real results with RoundToFloat8 and widens its imaginary results, because stage 3 continues from them in double. The stage 3 copy narrows its real results and keeps its imaginary ones in float32. The values behind both are the same: q is the product plus zero, and the imaginary results are zero minus the partner and zero minus that.

I want two small helpers next to the other lane helpers, one for each special twiddle, both working on float32 vectors. ButterflyUnit8 takes only the two real vectors, since the imaginary parts are +0 and stay +0. ButterflyQuarter8 takes references for all four parts, but it reads only the real ones and writes the imaginary ones. The factor c is the same argument for both uses, c2 in stage 2 and c3 in stage 3.

Returning float32 from ButterflyQuarter8 is what lets one form serve both stages. RoundToFloat8 narrows a value and widens it again, so narrowing inside the helper and calling Widen afterwards gives stage 3 the same doubles. The imaginary results are already float32 in the present code before they are widened. The loop over the odd indices then fills R and I in one place for the pairs (1, 5) and (3, 7).

A simpler idea would be to send these pairs through ButterflyExact8 and drop the special forms altogether. I reject that, because the shortened forms exist to avoid work in double that the twiddles make unnecessary, and the function would lose its purpose. A single helper with a flag for the twiddle would be no better: the two forms share little beyond the final sum and difference, and they differ in which imaginary parts they touch.

The addition of zero in q looks redundant, and it has to survive. Take a top value of -0 and a partner of -0. The present lines make q equal to +0, so the sum is +0 and the difference is -0. ButterflyUnit8 computes the same q and gives the same two results. Without the addition the sum would be -0 and the difference +0, which compares equal but is not the same value bit for bit.

For the quarter turn, take a top value of 2, a partner of 0.5 and c equal to 6e-17. The product is 3e-17, so both real results round to 2 in float32, and the imaginary results are -0.5 and 0.5. The present stage 2 lines leave exactly these numbers in R and I as doubles. The new lines leave them in r and i first, and the widening loop then puts the same numbers into R and I. With a top value of 0 the real results are the float32 values nearest 3e-17 and -3e-17 either way.

Order matters inside ButterflyQuarter8, because pr is both an operand and a result. The present stage 3 block computes i[2] from r[6] before it overwrites r[6], and the helper keeps that order: ti and pi are formed before tr and pr receive their new values. Likewise, ButterflyUnit8 writes the difference to pr while tr still holds the old top value, and only then replaces tr.

In StageAvx2 the operands become mutable locals that Butterfly4 updates, and the four stores narrow them as today. The remaining lines of Butterfly4 probably match the inline qi, sums and differences, operand for operand; that has to be checked before I rely on it. Its comment also needs attention. It speaks of `round` and of rounding between stages, whereas a caller that stores after every stage gets the float32 values from the store itself, so the comment should cover both cases and name RoundToFloat.

Two smaller things follow. The constants zero and zero8 in FirstStagesPlainAvx512 lose their users, apart from the assignment to i[0] and i[4], which can call _mm256_setzero_ps directly. In FirstStagesAvx512 the masked widening of an unaligned load is what Widen8 should already do from a pointer. I still have to confirm that it uses the full mask 0xFF, but using it there keeps the conversion and its mask out of the stage code.

A test should run each vector variant that the machine supports against the plain path and compare re and im bit for bit, not with a tolerance and not with ==, because == hides a wrong sign of zero. Useful inputs are a record with values of mixed sign and magnitude, an all-zero record, and one that mixes +0 and -0. The last two exercise the addition of zero in q, and the first covers the rounding of the product with c and the store after each stage in StageAvx2.

@@ -53,8 +53,8 @@
 }
 
 #ifdef LUMETRA_X86
-// Four butterflies on lanes. The results stay in double; `round` gives
-// them the float32 values they would have if stored between the stages.
+// Four butterflies on lanes. The results stay in double: the caller stores
+// them as float32, or has RoundToFloat round them as such a store would.
 __attribute__((target("avx2"))) inline void Butterfly4(__m256d& tr, __m256d& ti, __m256d& pr, __m256d& pi,
                                                        __m256d c, __m256d n) {
     const __m256d qr = _mm256_add_pd(_mm256_mul_pd(pr, c), _mm256_mul_pd(pi, n));
@@ -123,16 +123,13 @@
         for (int j = 0; j < span; j += 4) {
             const __m256d c = _mm256_loadu_pd(cs + j);
             const __m256d n = _mm256_loadu_pd(sn + j);
-            const __m256d pr = _mm256_cvtps_pd(_mm_loadu_ps(rp + j));
-            const __m256d pi = _mm256_cvtps_pd(_mm_loadu_ps(ip + j));
-            const __m256d qr = _mm256_add_pd(_mm256_mul_pd(pr, c), _mm256_mul_pd(pi, n));
-            const __m256d qi = _mm256_sub_pd(_mm256_mul_pd(pi, c), _mm256_mul_pd(pr, n));
-            const __m256d tr = _mm256_cvtps_pd(_mm_loadu_ps(rt + j));
-            const __m256d ti = _mm256_cvtps_pd(_mm_loadu_ps(it + j));
-            _mm_storeu_ps(rt + j, _mm256_cvtpd_ps(_mm256_add_pd(tr, qr)));
-            _mm_storeu_ps(it + j, _mm256_cvtpd_ps(_mm256_add_pd(ti, qi)));
-            _mm_storeu_ps(rp + j, _mm256_cvtpd_ps(_mm256_sub_pd(tr, qr)));
-            _mm_storeu_ps(ip + j, _mm256_cvtpd_ps(_mm256_sub_pd(ti, qi)));
+            __m256d tr = _mm256_cvtps_pd(_mm_loadu_ps(rt + j)), ti = _mm256_cvtps_pd(_mm_loadu_ps(it + j));
+            __m256d pr = _mm256_cvtps_pd(_mm_loadu_ps(rp + j)), pi = _mm256_cvtps_pd(_mm_loadu_ps(ip + j));
+            Butterfly4(tr, ti, pr, pi, c, n);
+            _mm_storeu_ps(rt + j, _mm256_cvtpd_ps(tr));
+            _mm_storeu_ps(it + j, _mm256_cvtpd_ps(ti));
+            _mm_storeu_ps(rp + j, _mm256_cvtpd_ps(pr));
+            _mm_storeu_ps(ip + j, _mm256_cvtpd_ps(pi));
         }
     }
 }
@@ -179,6 +176,27 @@
 }
 __attribute__((target("avx512f"))) inline __m512d RoundToFloat8(__m512d v) {
     return _mm512_maskz_cvtps_pd(__mmask8(0xFF), Narrow(v));
+}
+
+// Eight butterflies with twiddle (1, +0) on +0 imaginary parts, which stay
+// +0: only the real parts are formed. Adding 0 turns a partner of -0 into
+// +0, as the full butterfly does.
+__attribute__((target("avx512f"))) inline void ButterflyUnit8(__m256& tr, __m256& pr) {
+    const __m256 q = _mm256_add_ps(pr, _mm256_setzero_ps());
+    pr = _mm256_sub_ps(tr, q);
+    tr = _mm256_add_ps(tr, q);
+}
+
+// Eight butterflies with twiddle (c, 1) on +0 imaginary parts, which are
+// not read: ti and pi are results only.
+__attribute__((target("avx512f"))) inline void ButterflyQuarter8(__m256& tr, __m256& ti, __m256& pr, __m256& pi,
+                                                                __m512d c) {
+    const __m512d t = Widen(tr), p = Widen(pr);
+    const __m512d q = _mm512_add_pd(_mm512_mul_pd(p, c), _mm512_setzero_pd());
+    ti = _mm256_sub_ps(_mm256_setzero_ps(), pr);
+    pi = _mm256_sub_ps(_mm256_setzero_ps(), ti);
+    tr = Narrow(_mm512_add_pd(t, q));
+    pr = Narrow(_mm512_sub_pd(t, q));
 }
 
 // Stages s, s + 1 and s + 2 (span h = 2^(s - 1) >= 8) in one pass, from
@@ -289,7 +307,7 @@
     for (int j = 0; j < 512; j += 8) {
         __m512d R[8], I[8];
         for (int k = 0; k < 8; ++k) {
-            R[k] = _mm512_maskz_cvtps_pd(__mmask8(0xFF), _mm256_loadu_ps(in + kFirstOffset[k] + j));
+            R[k] = Widen8(in + kFirstOffset[k] + j);
             I[k] = _mm512_setzero_pd();
         }
         for (int k = 0; k < 8; k += 2) Butterfly8(R[k], I[k], R[k + 1], I[k + 1], c1, s1);
@@ -336,50 +354,25 @@
     const __m512d c2 = _mm512_set1_pd(plan.Cos(2)[1]), c3 = _mm512_set1_pd(plan.Cos(3)[2]);
     const __m512d c31 = _mm512_set1_pd(plan.Cos(3)[1]), s31 = _mm512_set1_pd(plan.Sin(3)[1]);
     const __m512d c33 = _mm512_set1_pd(plan.Cos(3)[3]), s33 = _mm512_set1_pd(plan.Sin(3)[3]);
-    const __m512d zero = _mm512_setzero_pd();
-    const __m256 zero8 = _mm256_setzero_ps();
     for (int j = 0; j < 512; j += 8) {
         __m256 r[8], i[8];
         for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(in + kFirstOffset[k] + j);
         // Stage 1, and stage 2's pairs (0, 2), (4, 6): twiddle (1, +0).
-        for (int k = 0; k < 8; k += 2) {
-            const __m256 q = _mm256_add_ps(r[k + 1], zero8);
-            r[k + 1] = _mm256_sub_ps(r[k], q);
-            r[k] = _mm256_add_ps(r[k], q);
-        }
-        for (int k : {0, 4}) {
-            const __m256 q = _mm256_add_ps(r[k + 2], zero8);
-            r[k + 2] = _mm256_sub_ps(r[k], q);
-            r[k] = _mm256_add_ps(r[k], q);
-        }
+        for (int k = 0; k < 8; k += 2) ButterflyUnit8(r[k], r[k + 1]);
+        for (int k : {0, 4}) ButterflyUnit8(r[k], r[k + 2]);
         // Stage 2's pairs (1, 3), (5, 7): twiddle (c, 1); their results go on
         // in double into stage 3's pairs (1, 5) and (3, 7).
         __m512d R[8], I[8];
-        for (int k : {1, 5}) {
-            const __m512d t = Widen(r[k]), p = Widen(r[k + 2]);
-            const __m512d q = _mm512_add_pd(_mm512_mul_pd(p, c2), zero);
-            R[k] = RoundToFloat8(_mm512_add_pd(t, q));
-            R[k + 2] = RoundToFloat8(_mm512_sub_pd(t, q));
-            const __m256 qi = _mm256_sub_ps(zero8, r[k + 2]);
-            I[k] = Widen(qi);
-            I[k + 2] = Widen(_mm256_sub_ps(zero8, qi));
+        for (int k : {1, 5}) ButterflyQuarter8(r[k], i[k], r[k + 2], i[k + 2], c2);
+        for (int k : {1, 3, 5, 7}) {
+            R[k] = Widen(r[k]);
+            I[k] = Widen(i[k]);
         }
         // Stage 3: pair (0, 4) twiddle (1, +0), pair (2, 6) twiddle (c, 1),
         // both on +0 imaginary parts; pairs (1, 5) and (3, 7) in full.
-        {
-            const __m256 q = _mm256_add_ps(r[4], zero8);
-            r[4] = _mm256_sub_ps(r[0], q);
-            r[0] = _mm256_add_ps(r[0], q);
-            i[0] = i[4] = zero8;
-        }
-        {
-            const __m512d t = Widen(r[2]), p = Widen(r[6]);
-            const __m512d q = _mm512_add_pd(_mm512_mul_pd(p, c3), zero);
-            r[2] = Narrow(_mm512_add_pd(t, q));
-            i[2] = _mm256_sub_ps(zero8, r[6]);
-            i[6] = _mm256_sub_ps(zero8, i[2]);
-            r[6] = Narrow(_mm512_sub_pd(t, q));
-        }
+        ButterflyUnit8(r[0], r[4]);
+        i[0] = i[4] = _mm256_setzero_ps();
+        ButterflyQuarter8(r[2], i[2], r[6], i[6], c3);
         ButterflyExact8(R[1], I[1], R[5], I[5], c31, s31);
         ButterflyExact8(R[3], I[3], R[7], I[7], c33, s33);
         for (int k : {1, 3, 5, 7}) {
